When the text of a window layout cannot be read, the message gives little help in finding the fault. Malformed XML is reported just by a byte offset, which an editor does not show readily. A text or bool value that wrongly holds an element is reported with the two tag names and no place at all. In both cases the message should also give the line and column. For the misplaced element it should name the property and the widgets around it too. The present wording should stay as the start of each message, and layouts that load today should give the same result.

ParseLayout has two ways to fail on a text, and both describe the place poorly. When pugixml rejects the XML, the message is the layout's name, the library's description and "at byte " with parsed.offset. When the Reader refuses a value, the message is the layout's name and the reason that Element wrote, and that reason has no position in it whatever.

The second case is the worse one. Element builds its reason from the tag of the value and the name of the child element, so the reader learns that a <string> holds a <b>, for example. A window layout usually has many <string> values, so that sentence says what is wrong but leaves the person to search the whole text for it.

The byte offset in the first case is exact, but people fix layouts in a text editor, and editors count lines and columns. The offset also counts every newline and every byte of a multi-byte character, so nobody can work out the line from it by eye. The information is there and just needs converting.

Both failures need the same conversion, so I want one function that turns a byte offset in the layout text into a line and a column. LineAndColumn takes the text before the offset, counts the newlines in it for the line, and counts the characters after the last newline for the column. Both numbers start at 1, as editors have it.

For the column I count characters and not bytes. Captions and labels can contain accented letters, and a byte count would then point too far to the right. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so leaving out those bytes gives one column per character. A tab counts as one column, which may differ from editors that expand tabs, but the line is still right.

For the refused value I need the offset of the offending child. pugixml offers offset_debug on a node, which for an element gives the position of its name in the parsed buffer. The "<" stands directly before the name, so I subtract 1 to point at the start of the tag. The function returns a negative number when the place is unknown, and then the message leaves out the line and column and still gives the rest.

An alternative is to have Element hand the failing node or its offset back to ParseLayout, which has the text. That would need another output parameter passed through every recursive call, next to the error string that is already there. Giving the Reader the text as a second constructor argument is simpler: it writes a complete reason where it finds the fault, and ParseLayout goes on putting the layout's name in front. The Reader keeps just a string_view, and it is a local variable of ParseLayout, so the text outlives it.

A line number alone serves someone with the XML open. Someone working in Qt Designer sees a tree of objects and a list of properties instead, so the message should name those too. property_ already holds the name of the property being read. As far as I can tell, Element treats a <string> or <bool> as a value only while that name is not empty, so the quoted name should never be blank, but I still have to check that.

The widgets are less direct. open_ holds an optional ControlSpec per open widget, and that is empty for a widget without a control id, so a container's name cannot be taken from there. The document still has it, though, so WidgetPath follows the parent nodes of the failing element and collects the name attribute of each <widget>, with the outermost first. That leaves the stack as it is and costs nothing on a layout that loads. A widget without a name appears as its class in parentheses, and outside any widget the message ends after the property.

Take a layout called test whose first line is <ui>, whose second line opens a widget named Form, whose third opens a widget named id1001 inside it, and whose fourth opens the property text. The fifth line is three spaces followed by <string>a<b>c</b></string>. Today the message is: layout test: a <string> value holds <b>. With the new code it continues: at line 5, column 13 in property "text" of widget Form/id1001. The column follows from three spaces, eight characters of <string> and the letter a, which makes twelve characters before the "<".

For the XML error, take a text of three lines: <ui>, then one space and <widget>, then </ui>. The first two lines take 5 and 10 bytes with their newlines, so the third starts at byte 15. If pugixml reports offset 18, today's message ends in "at byte 18". The new message ends in "at byte 18 (line 3, column 4)", because two newlines and then three more characters come before that offset.

I keep the byte offset and append to it, and I do the same with the reason for a refused value. Each message therefore still begins with exactly the text it has now, and code that looks for one of those phrases goes on finding it. Code that compares a whole message for equality would notice the difference, so the existing tests of the error text are worth a look. What a successful parse returns is not affected, since the new functions are called on the two failure paths alone.

Two limits are worth keeping in mind. Offsets from pugixml refer to the buffer it parses, which matches the text as long as the text is UTF-8. If a layout were in another encoding, pugixml would convert it first and the position could be off. Layout files from Qt Designer are normally UTF-8, so I accept that. An offset past the end of the text is harmless, because substr shortens the range to what exists, and with Windows line ends the carriage return merely belongs to the end of its line.

Tests should pin the complete message for the nested example above, and one for malformed XML that checks the line and column against the byte offset in the same message. A value with an accented letter before the misplaced element shows that columns count characters. Another case should have a container without a name, so that its class in parentheses appears in the path, and one should have a property outside any widget. A fault on the first line checks that the count starts at 1 when no newline comes before it.

@@ -3,25 +3,61 @@
  * by name and passes it to ParseLayout, which has pugixml build a document and sends a Reader
  * through it recursively. The Reader keeps a stack of open widgets and the name of the current
  * property, and applies a value to the innermost widget when it meets one. Failures come back as
- * nullopt with a message that names the layout.
+ * nullopt with a message that names the layout and, when its text is at fault, the line and column
+ * of the fault.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 #include "ui/embedded_layouts.h"
 
 namespace ui {
 namespace {
+
+// The place of a byte in the layout text, as an editor shows it. Lines and
+// columns count from 1, and a character of several UTF-8 bytes is one column.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text if the offset lies beyond it.
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+    // Bytes of the form 10xxxxxx continue a character and start none.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The widgets around an element, outermost first, as in "Form/box/id1001". A
+// widget without a name appears as its class in parentheses. Empty outside any
+// widget.
+std::string WidgetPath(const pugi::xml_node& node) {
+    std::string path;
+    for (pugi::xml_node outer = node.parent(); outer; outer = outer.parent()) {
+        if (std::string_view(outer.name()) != "widget") continue;
+        std::string step = outer.attribute("name").value();
+        if (step.empty()) step = "(" + std::string(outer.attribute("class").value()) + ")";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
 
 // Walks the layout's elements in document order, as a streaming reader meets
 // their starts and ends. Widgets nest; a property belongs to the innermost open
 // widget.
 class Reader {
 public:
-    explicit Reader(LayoutSpec& layout) : layout_(layout) {}
-
-    // False (and why) at a <string> or <bool> value that holds elements.
+    // The text is the one that the document was parsed from; it gives the lines
+    // and columns in errors and must outlive the Reader.
+    Reader(LayoutSpec& layout, std::string_view text) : layout_(layout), text_(text) {}
+
+    // False (and why and where) at a <string> or <bool> value that holds elements.
     bool Element(const pugi::xml_node& node, std::string& error) {
         const std::string_view tag = node.name();
         if (tag == "widget") {
@@ -41,7 +77,8 @@
             std::string value;
             for (const pugi::xml_node& child : node.children()) {
                 if (child.type() == pugi::node_element) {
-                    error = "a <" + std::string(tag) + "> value holds <" + child.name() + ">";
+                    error = "a <" + std::string(tag) + "> value holds <" + child.name() + ">" +
+                            Where(child);
                     return false;
                 }
                 value += child.value();  // text and CDATA, in order
@@ -65,6 +102,21 @@
     }
 
 private:
+    // The end of an error about an element inside a value: its line and column,
+    // the property being read and the widgets around it.
+    std::string Where(const pugi::xml_node& node) const {
+        std::string where;
+        // pugixml gives the offset of the element's name, which directly follows the "<", or a
+        // negative number if it does not know the place.
+        const std::ptrdiff_t nameOffset = node.offset_debug();
+        if (nameOffset > 0)
+            where = " at " + LineAndColumn(text_, static_cast<std::size_t>(nameOffset - 1));
+        where += " in property \"" + property_ + "\"";
+        const std::string path = WidgetPath(node);
+        if (!path.empty()) where += " of widget " + path;
+        return where;
+    }
+
     void Value(const std::string& value) {
         // Depth 1 is the outermost widget, so a windowTitle further in is ignored. This comes
         // before the control check because the outermost widget may have no control id.
@@ -81,6 +133,7 @@
     }
 
     LayoutSpec& layout_;
+    std::string_view text_;
     std::vector<std::optional<ControlSpec>> open_;
     std::string property_;
 };
@@ -121,12 +174,13 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         error = "layout " + name + ": " + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+                std::to_string(parsed.offset) + " (" +
+                LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
         return std::nullopt;
     }
     LayoutSpec layout;
     layout.name = name;
-    Reader reader(layout);
+    Reader reader(layout, text);
     std::string why;
     // The Reader fills layout as it goes, so on failure the half-read spec is dropped and just the
     // reason, with the layout's name in front, reaches the caller.
